When something in a test case ends the whole test program early, the message on standard error names just the test suite. In a suite with many cases, nobody can tell from it which case reached the game's Quit. It also doesn't say which cases were lost because the process was gone, although several suites may share that process.

The message should name the running case in full, as suite and case. After it should come the selected cases that never started, in run order. Cases left out by the filter or disabled must not appear there. The first sentence's wording and the exit status 1 must stay as they are.

refuseAnEarlyEnd already does the important part: when the process exits before casesAllRan is set, it prints a message and turns the exit status into 1. The message is thin, though. It takes the running TestInfo and prints only its test_suite_name(), so a suite with thirty cases gives one hint for all thirty. The comment above it says that every case after the guilty one would never run, yet the output doesn't say which cases those are.

Take a program with MenuTest.Opens, MenuTest.Quits, MenuTest.Closes and LevelTest.Loads, run in that order, where MenuTest.Quits reaches std::exit(0). The present lines print "The test program ended before all its cases ran (in MenuTest)." and stop there. With the new lines the same sentence ends in "(in MenuTest.Quits).", followed by "These cases never started:" and two indented lines, MenuTest.Closes and LevelTest.Loads. The status is 1 in both versions, because the std::_Exit(1) at the end stays.

For the case name I add fullName, which joins suite and case with a dot. That is the form --gtest_filter accepts, so a name can be pasted straight into a rerun. Both the sentence and the list use it. The std::string it returns inside the fprintf call is a temporary that lives until the end of that full expression, so passing its c_str() there is safe.

The list needs to know which cases have started. One option is to find the running case's position and list everything after it. That fails when the program ends between cases, for instance in a suite's shared set-up, because then current_test_info() is null and there is no position to start from. Recording each start is simpler and covers both situations. I therefore keep a set of TestInfo pointers, filled by a small listener, CaseRecord. When no case is running, the sentence still names nothing, as it does today, but the list now shows where the run stopped.

The candidates come from Google Test's own registry, filtered by should_run(). A run with --gtest_filter=MenuTest.* therefore lists MenuTest.Closes and not LevelTest.Loads, and disabled cases or cases of another shard don't appear either. As far as I know, GetTestSuite and GetTestInfo follow the shuffled order when shuffling is on, so the list matches the order the cases would have run in. With --gtest_repeat every iteration starts the same TestInfo objects again. Without a reset, an early end in the second iteration would list nothing, so CaseRecord clears the set in OnTestIterationStart.

Lifetimes matter because the report runs as an atexit handler. The set is a namespace-scope object in this program, constructed before main, while the handler is registered inside main. Exit work runs in reverse order, so the handler finds the set still alive. A static constructed lazily during a case would already be destroyed by then, so I leave a comment saying why the set sits at namespace scope.

CaseRecord has to be appended before FreshGame. Google Test calls OnTestStart in the order the listeners were appended, and FreshGame probably runs a fair amount of game code in that call. If that code ended the process, the case would already be the current one, and it should not also be listed as never started. Keeping the record in its own listener also leaves FreshGame with one job. An early end in the very last case leaves nothing to list, so the heading is printed only when the list isn't empty. A forked death-test child still returns before any of this, through the existing getpid() check.

A test for this has to look from outside, since the process under test dies. I'd run a small program whose middle case calls std::exit(0), then check for status 1, the full case name in the sentence, and the later cases in order. The started cases must be absent from the list. The same program with a filter should list only selected cases, and one that exits in its last case should print the sentence without the heading.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 
 #include <unistd.h>
 
@@ -40,6 +42,38 @@
 // A death test's child (a fork, so another process) may end as it likes.
 bool casesAllRan = false;
 pid_t testProgram = 0;
+// The cases started so far in this iteration of the run. Built before main, so it is
+// still there when refuseAnEarlyEnd, registered in main, reads it.
+std::set<const testing::TestInfo*> startedCases;
+
+class CaseRecord : public testing::EmptyTestEventListener {
+public:
+    // With --gtest_repeat every iteration starts the same cases again.
+    void OnTestIterationStart(const testing::UnitTest&, int) override { startedCases.clear(); }
+    void OnTestStart(const testing::TestInfo& test) override { startedCases.insert(&test); }
+};
+
+// The name as --gtest_filter takes it.
+std::string fullName(const testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// The cases selected for this run that were never started, one indented line each, in
+// the order they would have run.
+std::string casesNeverStarted() {
+    std::string lines;
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const testing::TestSuite& suite = *program.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const testing::TestInfo& test = *suite.GetTestInfo(j);
+            if (test.should_run() && startedCases.count(&test) == 0) {
+                lines += "  " + fullName(test) + "\n";
+            }
+        }
+    }
+    return lines;
+}
 
 void refuseAnEarlyEnd() {
     if (casesAllRan || getpid() != testProgram) {
@@ -47,7 +81,11 @@
     }
     const testing::TestInfo* running = testing::UnitTest::GetInstance()->current_test_info();
     std::fprintf(stderr, "The test program ended before all its cases ran%s%s%s.\n", running ? " (in " : "",
-                 running ? running->test_suite_name() : "", running ? ")" : "");
+                 running ? fullName(*running).c_str() : "", running ? ")" : "");
+    const std::string neverStarted = casesNeverStarted();
+    if (!neverStarted.empty()) {
+        std::fprintf(stderr, "These cases never started:\n%s", neverStarted.c_str());
+    }
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -62,6 +100,8 @@
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     // Google Test owns its listeners.
+    // The record comes first: a case counts as started before FreshGame runs for it.
+    testing::UnitTest::GetInstance()->listeners().Append(std::make_unique<CaseRecord>().release());
     testing::UnitTest::GetInstance()->listeners().Append(std::make_unique<FreshGame>().release());
     testProgram = getpid();
     std::atexit(refuseAnEarlyEnd);
